When a transport key such as REW seems stuck, there is no way to see which presses and releases the router gave to the strip, or that a release went missing. Make that traceable on request: silent by default, not flooded by key repeat.

When the strip takes a press, keyPressed puts the key's identity into mRoutedKeys and returns true. The final release takes the identity out again and is handed to transportKeyReleased. Neither step leaves a trace. If a release does not arrive, the identity simply stays in the set, and the next press inserts it again with no visible effect. A release probably goes missing when, for example, another window takes the keyboard while the key is down.

I want a debug line at the two points where mRoutedKeys changes, under a "deck.keys" logging category whose default threshold is QtInfoMsg. Debug output then stays off until somebody enables it with Qt's logging rules. I do not log presses that the router declines, because those include keys typed into text fields, and typed text does not belong in a log. Each line gives the Qt key and the native scan code, since keyIdentity uses the scan code when there is one.

Auto-repeat needs care, because a held key would otherwise fill the log. Only a press that is not a repeat is logged, and the release line belongs in the existing branch for the final release. The check for a missed release has to run before the insert, since afterwards the set always contains the identity. It also has to skip repeats, because a repeated press normally finds its key already in the set.

Take Key_R with scan code 27, assuming the strip accepts it. Pressing, holding and releasing it prints nothing today. With the category enabled, it gives one press line and one release line ending in "still held: 0", however long the key repeats. If the release is lost and the key is pressed again, an extra line says that scan code 27 had no release since its last press. A test should pin down those lines, and also that the set and the return values behave as before.

@@ -14,10 +14,15 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
+
+// Traces the keys given to the strip; off unless the logging rules enable "deck.keys.debug".
+// Keys the strip does not get are never logged, as they may be typed text.
+Q_LOGGING_CATEGORY(lcDeckKeys, "deck.keys", QtInfoMsg)
 
 // The physical key of an event, or its Qt key when it comes without one.
 quint64 keyIdentity(const QKeyEvent& event) {
@@ -90,7 +95,17 @@
     if (!mButtons->transportKeyPressed(event)) {
         return false;
     }
-    mRoutedKeys.insert(keyIdentity(*event));
+    const quint64 identity = keyIdentity(*event);
+    // A held key repeats its press, so only the first press is logged.
+    if (!event->isAutoRepeat()) {
+        if (mRoutedKeys.contains(identity)) {
+            qCDebug(lcDeckKeys) << "no release since the last press of scan code"
+                                << event->nativeScanCode();
+        }
+        qCDebug(lcDeckKeys) << "press routed:" << static_cast<Qt::Key>(event->key())
+                            << "scan code" << event->nativeScanCode();
+    }
+    mRoutedKeys.insert(identity);
     return true;
 }
 
@@ -102,6 +117,9 @@
     // releases routed; only the final release forgets it.
     if (!event->isAutoRepeat()) {
         mRoutedKeys.remove(keyIdentity(*event));
+        qCDebug(lcDeckKeys) << "release routed:" << static_cast<Qt::Key>(event->key())
+                            << "scan code" << event->nativeScanCode()
+                            << "still held:" << mRoutedKeys.size();
     }
     mButtons->transportKeyReleased(event);
     return true;
